The caption text that names the current vendor on the vendor's sub-screens comes out ragged when part of the vendor is blank. A vendor with only a first name gets a stray space before the closing bracket, one with a business and a single name gets a doubled space, and one without names or without a key shows punctuation around nothing. The text should contain the parts that are filled in, with separators only between them, down to the bare word "Vendor" if everything is blank. Captions of vendors with a key and both names, a business, or all three must stay exactly as they are, since users recognise windows by them.

VendorCaptionSuffix reads vndr_key, vndr_business_name, vndr_first_name and vndr_last_name and picks one of three fixed templates. One is for an empty business, one is for a business with neither first nor last name, and the last takes everything else. Those templates are correct for the combinations they were written for. The trouble is that four fields can be blank independently, and two tests cannot tell all those combinations apart.

The gaps come from the spaces inside the templates. With an empty business the text is built from "    (Vendor %1;  %2 %3)", so the space between the two names is there whether or not both names are. Key 12 with only the first name F gives "    (Vendor 12;  F )", and with only the last name L it gives "    (Vendor 12;   L)", with three spaces after the semicolon instead of two. The business template has the same flaw: F with business B becomes "    (Vendor 12;  F  of B)". If all three names are blank, the result is "    (Vendor 12;   )", a semicolon followed by nothing useful.

The key has the same problem. Every template puts a space and a semicolon around %1, so an empty key with business B reads "    (Vendor ;  B)". The data module family sets a new row's key while that row is being posted, so a vendor that is still being entered probably has none. Whether a sub-screen can be opened at that moment would still have to be checked, but the text should read properly without depending on the answer.

I could add a branch for each missing combination. That means more templates that differ by one space, and the next reader has to check each of them by eye. Running simplified() over the finished text is shorter, but it would also strip the four leading spaces, collapse the two spaces after the semicolon and alter any run of spaces inside a business name. It would still leave an orphaned semicolon. Neither option addresses the real cause, which is that a separator is written before it is known whether there is anything on both sides of it.

So I build the text by joining. One small helper, JoinFilled, takes a list of texts and a separator, skips the empty texts and joins the rest. The whole suffix is then three levels of the same operation: first and last name joined by a space, that person and the business joined by " of ", and the word Vendor with its key joined to the name by ";  ". A blank part takes its separator with it at each level, so no combination needs a test of its own.

For the vendor with key 12, names F and L and business B, the person is "F L", the name is "F L of B" and the result is "    (Vendor 12;  F L of B)", the same as today. With only the business it is still "    (Vendor 12;  B)", and with only the two names "    (Vendor 12;  F L)". F alone now gives "    (Vendor 12;  F)", L alone gives "    (Vendor 12;  L)", and F with B gives "    (Vendor 12;  F of B)". With no names the text is "    (Vendor 12)", and without a key but with B it is "    (Vendor;  B)". If everything is blank, "    (Vendor)" remains, which still tells the user what kind of record the window belongs to.

Some details have to survive the rewrite. The three names are still trimmed before they are joined, so a field holding only spaces counts as blank. The key is still taken as it stands, because the present comment says so on purpose. The present arg call with several arguments substitutes them all in one pass, so a percent sign in a business name cannot be taken for a placeholder. I keep that property by calling arg once, with a single argument, on the outer brackets.

The helpers go into an unnamed namespace in this source file, because nothing else needs them, and the signature of VendorCaptionSuffix does not change. VendorSubScreen appends the result to windowTitle(), so the four leading spaces have to stay: they separate the suffix from the screen's own title. The helper that reads the names takes a DataSet reference, which is enough for fieldByName. I include QStringList directly, since the code now uses it by name, and the comment describing the result has to be rewritten because it explains the old templates.

A test should put one vendor row in the dataset and compare whole strings, since the defect is about single spaces. The three established forms should be pinned first, then each single name with and without a business, then no names, a blank key and everything blank. I would also include a first name made only of spaces, to fix the order of trimming and joining, and a business name containing "%1", to show that it comes through literally.

@@ -4,6 +4,8 @@
  * current row, and the opening steps of a vendor receipt. The suffix and the receipt steps read
  * the global data modules directly. StampLabel instead follows whatever source bind gives it,
  * through its FieldLink, and redraws itself on both data and state changes of that link.
+ * The suffix is joined from those of the vendor's key and names that are filled in, so a blank
+ * one leaves neither a gap nor a stray separator in the caption.
  */
 #include "screens/vendor/VendorScreenParts.h"
 
@@ -17,7 +19,38 @@
 #include "reports/modules/ReportModuleBusiness.h"
 #include "reports/modules/ReportModuleVendor.h"
 
+#include <QStringList>
+
 namespace pd = pavilo::data;
+
+namespace {
+
+// The texts that are not empty, in their order, with the separator only between them; empty
+// when all of them are.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// A field of the dataset's current row as text, without the blanks around it.
+QString TrimmedField(const pd::DataSet& dataSet, const QString& fieldName) {
+    return dataSet.fieldByName(fieldName).asString().trimmed();
+}
+
+// "F L of B" from the current row's first, last and business name, less what is blank.
+QString CurrentVendorName(const pd::DataSet& vendor) {
+    const QString person = JoinFilled({TrimmedField(vendor, QStringLiteral("vndr_first_name")),
+                                       TrimmedField(vendor, QStringLiteral("vndr_last_name"))},
+                                      QStringLiteral(" "));
+    const QString business = TrimmedField(vendor, QStringLiteral("vndr_business_name"));
+    return JoinFilled({person, business}, QStringLiteral(" of "));
+}
+
+} // namespace
 
 QString VendorCaptionSuffix() {
     // A missing module, a closed vendor dataset or one with no row gives an empty suffix, so the
@@ -27,19 +60,14 @@
         return QString();
     const pd::ClientDataSet& vendor = DataModule_VENDOR->ClientDataSet_Vendor;
     const QString key = vendor.fieldByName(QStringLiteral("vndr_key")).asString();
-    const QString business =
-        vendor.fieldByName(QStringLiteral("vndr_business_name")).asString().trimmed();
-    const QString first =
-        vendor.fieldByName(QStringLiteral("vndr_first_name")).asString().trimmed();
-    const QString last = vendor.fieldByName(QStringLiteral("vndr_last_name")).asString().trimmed();
-    // With business "B" and names "F" and "L" the result is "    (Vendor 12;  F L of B)". With no
-    // business the " of B" part is dropped. With no first or last name only "B" is shown. The key
-    // itself is not trimmed.
-    if (business.isEmpty())
-        return QStringLiteral("    (Vendor %1;  %2 %3)").arg(key, first, last);
-    if (first.isEmpty() && last.isEmpty())
-        return QStringLiteral("    (Vendor %1;  %2)").arg(key, business);
-    return QStringLiteral("    (Vendor %1;  %2 %3 of %4)").arg(key, first, last, business);
+    // With business "B" and names "F" and "L" the result is "    (Vendor 12;  F L of B)". A blank
+    // part goes together with its separator: "    (Vendor 12;  F of B)" without the last name,
+    // "    (Vendor 12)" without any name, "    (Vendor;  B)" without a key. The key itself is not
+    // trimmed.
+    const QString vendorAndKey = JoinFilled({QStringLiteral("Vendor"), key}, QStringLiteral(" "));
+    const QString name = CurrentVendorName(vendor);
+    const QString inBrackets = JoinFilled({vendorAndKey, name}, QStringLiteral(";  "));
+    return QStringLiteral("    (%1)").arg(inBrackets);
 }
 
 StampLabel::StampLabel(QWidget* parent) : QLabel(parent) {
